Signal handling only works for one EventLoop per process. When a second loop asks for a signal, signals meant for the first loop go to the second loop's pipe instead. Destroying either loop then sets SIGTERM and SIGINT to their defaults, even if that loop never asked for them, and cuts off the loop that remains. A signal should reach every loop that asked for it, and destroying a loop should not disturb the others. When the last interested loop goes, a caught signal should return to its earlier handling, not always to the default. The handler should also leave errno untouched.

The present handler knows a single destination. WriteSignalToPipe writes the signal number to g_signal_fd, and OpenSignalPipe assigns the new loop's write end to that variable. Nothing remembers which loop asked for which signal, so the variable always means the loop that opened its pipe last. With one loop this is correct. With two, the first loop stays installed as far as the kernel is concerned, but its pipe never receives another byte.

Take loop A, which calls StopOnSignals and has write end 4, and then loop B, which calls OnSignal for SIGUSR1 and has write end 6. After B opens its pipe, g_signal_fd is 6. A SIGTERM now puts its byte into descriptor 6, although B never asked for SIGTERM. A, which did ask, sees nothing and keeps running. B probably stops instead, because the pipe's reader most likely treats SIGTERM the same way in every loop.

The destructor makes this worse. It sets SIGTERM and SIGINT to SIG_DFL for any loop that has a pipe, then sets g_signal_fd to -1. If B goes first, a later SIGTERM kills the process outright while A is still meant to shut down cleanly. If A goes first, SIGUSR1 still enters the handler, but the handler finds -1 and drops it, so B's callback no longer runs.

There is also a fault that needs only one loop. Catch passes nullptr as the third argument of sigaction, so whatever the process did with the signal before is forgotten. If SIGINT was ignored when the loop started, it is at its default once the loop is destroyed, and a later Ctrl-C ends a process that was set up to survive it. A component that borrows process-wide state should give it back as it found it.

The handler therefore needs a record for each loop: the write end of its pipe and the signals it asked for. I call this a Route and keep the routes in a linked list headed by g_routes. WriteSignalToPipes walks the list and writes one byte to each route whose wanted entry for the signal is true. In the example, SIGTERM goes to descriptor 4 only and SIGUSR1 to descriptor 6 only. If both loops call StopOnSignals, one SIGTERM puts a byte in both pipes.

A simpler alternative is one descriptor per signal number, with the latest loop taking the signal over. That would fix the example above, but two loops that both call StopOnSignals would still compete, and the loser would never end. Handing the signal back when the later loop goes would need a stack per signal anyway. Delivering to every loop that asked is easier to explain and needs no rule about who wins.

The list has to be safe to read from a handler that can interrupt any instruction. A vector would not be, because it may be moving its storage at that moment. A fixed array would be, but it forces a limit on the number of loops and a failure path for exceeding it. So routes are allocated, linked in once fully set up, and never deleted or relinked afterwards. A destroyed loop leaves a free route with fd -1, and OpenRoute takes such a route before allocating another, so memory grows only with the largest number of loops that hold signal pipes at the same time.

The fields that the handler reads, other than next, which never changes once a route is linked in, are std::atomic, since a signal may also be handled on a thread other than the one running the loop. This does not make registration itself safe from several threads. Two threads that open or close routes at once would still race, which fits a class whose interface says that it is not thread-safe.

Earlier handling goes into g_previous, one struct sigaction per signal number. Only the first loop to ask for a signal may fill its entry, because a later loop would save our own handler there, and restoring that would leave the signal caught by nobody. Catch therefore asks IsWanted before it marks its own route. It still calls sigaction each time, as it does today, and only the saving is conditional.

Order matters in two places. Catch sets wanted before it installs the handler, so a signal that arrives immediately afterwards already has a destination. CloseRoute puts back the earlier handling before it clears wanted, and the destructor closes the descriptors only after CloseRoute returns. A late signal thus never writes to a closed descriptor, which is the guarantee that the present destructor comment gives.

Signal numbers now index arrays, so Catch returns early for a number below 1 or at NSIG and above. Today such a number goes to sigaction, which refuses it, and the result is ignored. The outcome for a caller is the same: no handler is installed and nothing is reported. A signal that cannot be caught, such as SIGKILL, still fails silently in sigaction, and the restoring call fails equally harmlessly.

SIGPIPE needs some care because OpenSignalPipe ignores it for the whole process. If loop A catches SIGPIPE through OnSignal and loop B then opens its pipe, the unconditional signal call would silently take the signal away from A. So I ignore it only while no route wants it. A caught SIGPIPE does not end the process either, so writes to a closed peer still fail with EPIPE. Otherwise SIGPIPE stays ignored after a loop is gone, because the loop ignores it and does not catch it.

The handler also changes errno when a write fails, for instance with EAGAIN on a full pipe, and the interrupted code may be about to read errno. RunOnce itself compares errno with EINTR after poll. With several pipes there are more writes that can fail, so the handler saves errno on entry and restores it at the end. The comment in RunOnce about the next poll finding the signal byte also needs a qualification, since the interrupting signal may belong to another loop.

The simulator's main program uses one loop with both StopOnSignals and OnSignal for SIGUSR1, and it gets the same deliveries as before. A test should create two loops, raise SIGTERM and check that only those that called StopOnSignals are stopped after a RunOnce. It should then destroy one loop and check that the other still receives its signals. A second test should set SIGINT to SIG_IGN, create and destroy a loop that calls StopOnSignals, and read the handling back with sigaction. It should find SIG_IGN, where the present destructor leaves SIG_DFL.

@@ -1,8 +1,9 @@
 /*
  * Runs descriptor callbacks and timers on one thread around poll(). Each round sleeps until the
  * nearest timer or the wait limit, serves ready descriptors, then runs due timers. Signals join
- * the same path: the handler puts a byte in a pipe whose read end is watched like any other
- * descriptor, so signal callbacks run as ordinary loop code.
+ * the same path: the handler puts a byte in the pipe of every loop that asked for the signal, and
+ * each loop watches its pipe's read end like any other descriptor, so signal callbacks run as
+ * ordinary loop code. When the last such loop goes, the signal's earlier handling comes back.
  */
 #include "sim/event_loop.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -18,24 +20,88 @@
 
 namespace {
 
-// A signal handler receives no user pointer, so it finds the pipe's write end here; -1 means there
-// is none.
-int g_signal_fd = -1;
-
-// Writes the signal's number into the pipe: all a signal handler may do here.
-void WriteSignalToPipe(int signal_number) {
-  if (g_signal_fd >= 0) {
-    const char c = static_cast<char>(signal_number);
-    [[maybe_unused]] ssize_t n = write(g_signal_fd, &c, 1);
-  }
-}
-
-void Catch(int signal_number) {
+// The write end of one loop's signal pipe and the signals that loop asked for. A free route has
+// fd -1 and wants nothing.
+struct Route {
+  std::atomic<int> fd{-1};
+  std::atomic<bool> wanted[NSIG] = {};
+  Route* next = nullptr;
+};
+
+// A signal handler receives no user pointer, so it finds the pipes through this list. Routes are
+// reused but never deleted or relinked, so the handler can walk the list at any moment.
+std::atomic<Route*> g_routes{nullptr};
+
+// How each caught signal was handled before the first loop asked for it. The handler doesn't read
+// this.
+struct sigaction g_previous[NSIG];
+
+// Returns the route that writes to fd, or nullptr. With fd -1 it finds a free route.
+Route* FindRoute(int fd) {
+  Route* route = g_routes;
+  while (route != nullptr && route->fd != fd) route = route->next;
+  return route;
+}
+
+// Tells whether any route other than `except` wants the signal.
+bool IsWanted(int signal_number, const Route* except) {
+  for (const Route* route = g_routes; route != nullptr; route = route->next) {
+    if (route != except && route->wanted[signal_number]) return true;
+  }
+  return false;
+}
+
+// Writes the signal's number into the pipe of each loop that wants it: all a signal handler may do
+// here. The interrupted code may be about to read errno, so a failed write must not change it.
+void WriteSignalToPipes(int signal_number) {
+  const int saved_errno = errno;
+  const char c = static_cast<char>(signal_number);
+  for (const Route* route = g_routes; route != nullptr; route = route->next) {
+    if (!route->wanted[signal_number]) continue;
+    [[maybe_unused]] ssize_t n = write(route->fd, &c, 1);
+  }
+  errno = saved_errno;
+}
+
+// Sets up a route to the pipe whose write end is fd. It wants no signal until Catch().
+void OpenRoute(int fd) {
+  if (Route* unused = FindRoute(-1)) {
+    unused->fd = fd;
+    return;
+  }
+  Route* route = new Route;
+  route->fd = fd;
+  route->next = g_routes;
+  // Linked in last, so the handler only ever meets a complete route.
+  g_routes = route;
+}
+
+// Adds the signal to those that go to the pipe whose write end is fd.
+void Catch(int signal_number, int fd) {
+  Route* route = FindRoute(fd);
+  // sigaction() would refuse such a number too, but it must not index the arrays first.
+  if (route == nullptr || signal_number < 1 || signal_number >= NSIG) return;
+  const bool first = !IsWanted(signal_number, nullptr);
+  // Set before the handler is in place, so a signal that comes at once isn't lost.
+  route->wanted[signal_number] = true;
   struct sigaction action = {};
-  action.sa_handler = WriteSignalToPipe;
+  action.sa_handler = WriteSignalToPipes;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  // Only the first loop finds the earlier handling; a later one would save our own handler.
+  sigaction(signal_number, &action, first ? &g_previous[signal_number] : nullptr);
+}
+
+// Frees the route to fd. Signals that no other loop wants go back to their earlier handling.
+void CloseRoute(int fd) {
+  Route* route = FindRoute(fd);
+  if (route == nullptr) return;
+  for (int number = 1; number < NSIG; ++number) {
+    if (!route->wanted[number]) continue;
+    if (!IsWanted(number, route)) sigaction(number, &g_previous[number], nullptr);
+    route->wanted[number] = false;
+  }
+  route->fd = -1;
 }
 
 }  // namespace
@@ -44,12 +110,8 @@
 
 EventLoop::~EventLoop() {
   if (signal_pipe_[0] >= 0) {
-    // Handlers go back to default before the pipe closes, so no late signal writes to a closed
-    // descriptor.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    for (const auto& [number, callback] : signal_callbacks_) signal(number, SIG_DFL);
-    g_signal_fd = -1;
+    // The route goes before the pipe closes, so no late signal writes to a closed descriptor.
+    CloseRoute(signal_pipe_[1]);
     close(signal_pipe_[0]);
     close(signal_pipe_[1]);
   }
@@ -98,9 +160,10 @@
   // Non-blocking reads let the drain loop end once the pipe is empty, and a full pipe can't stall
   // the handler.
   for (int fd : signal_pipe_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  g_signal_fd = signal_pipe_[1];
-  // Writing to a peer that has closed then fails with EPIPE instead of ending the process.
-  signal(SIGPIPE, SIG_IGN);
+  OpenRoute(signal_pipe_[1]);
+  // Writing to a peer that has closed then fails with EPIPE instead of ending the process. Where a
+  // loop catches SIGPIPE that holds already, and ignoring it would take the signal from that loop.
+  if (!IsWanted(SIGPIPE, nullptr)) signal(SIGPIPE, SIG_IGN);
   AddFd(signal_pipe_[0], POLLIN, [this](short) {
     char buffer[16];
     ssize_t n = 0;
@@ -120,14 +183,14 @@
 
 void EventLoop::StopOnSignals() {
   if (!OpenSignalPipe()) return;
-  Catch(SIGTERM);
-  Catch(SIGINT);
+  Catch(SIGTERM, signal_pipe_[1]);
+  Catch(SIGINT, signal_pipe_[1]);
 }
 
 void EventLoop::OnSignal(int signal_number, std::function<void()> callback) {
   if (!OpenSignalPipe()) return;
   signal_callbacks_[signal_number] = std::move(callback);
-  Catch(signal_number);
+  Catch(signal_number, signal_pipe_[1]);
 }
 
 // Stop() is seen between rounds, so callbacks already due in the current round still run.
@@ -153,7 +216,7 @@
   for (const auto& [fd, watch] : fds_) polls.push_back(pollfd{fd, watch.events, 0});
   const int n = poll(polls.data(), polls.size(), wait);
   // After EINTR the revents fields are still 0, so no descriptor is served; due timers run and the
-  // next poll finds the signal byte.
+  // next poll finds the signal byte, if this loop asked for that signal.
   if (n < 0 && errno != EINTR) return errno;
   for (const pollfd& p : polls) {
     if (p.revents == 0) continue;
